When a device loses power or its cable is pulled while the connection is idle, nothing arrives to say so. The link keeps looking open, and the next request goes out to a device that is gone. An idle connection whose device has stopped answering should end by itself, within about half a minute where the system lets that timing be set. An idle device that still answers must stay connected.

Once a connect succeeds, OnConnectDone sets no_delay and non_blocking and then calls StartRead. From then on the link learns that the device has gone only when a read or a write ends with an error. A device that closes or resets the connection causes such an error. A device that loses power sends nothing, so on an idle connection the read simply stays pending. Neither option set there makes the system check whether the other end still exists.

Take a device that sends its last byte at second 0 and then loses power. Today IsOpen() is still true a minute later, Error().failure is still kNone, and a Send probably returns true because the system accepts the bytes into its buffer. The engine ends a transfer at once when Send returns false, so here it instead probably waits for a reply that cannot come. With TCP keep-alive set to 10 seconds idle, a 5 second interval and 3 probes, Linux sends probes at about seconds 10, 15 and 20 and gives up at about second 25. The pending read then completes with timed_out, and OnRead records the failure and calls Close(), so the next Send returns false. The recorded reason should be kTimedOut, although I still have to check that Classify maps the code that way on each platform.

I prefer keep-alive to a timer in the link that closes after a period without reads. Such a timer cannot tell a dead device from a healthy one with nothing to say, and sending a request just to find out would involve the device protocol. Keep-alive probes are answered by the device's TCP stack and carry no data to the application, so a quiet but healthy device stays connected and no frame reaches the listener. The existing error branch in OnRead already does what is needed, so only its comment has to mention this new way of getting there.

Switching on keep_alive alone is not enough, because the usual system default waits two hours before the first probe. asio has no public type for the TCP timing options, so I add a small option class that set_option accepts, rather than reach into asio's detail namespace. The macro for the idle time is TCP_KEEPIDLE on Linux and TCP_KEEPALIVE on macOS, hence the preprocessor checks. Where a macro is missing, the system's own value applies. Errors are ignored, as they are for no_delay, because a connection without probing still works as it does today.

Probing covers the idle case. While sent bytes are still unacknowledged, the system's retransmission time-out decides instead, and I leave that alone. A test can pin down that a loopback peer which stays silent for longer than 25 seconds remains connected and can still be sent a frame. The dead device is harder to test, because a loopback peer's system keeps answering probes, so that check needs traffic to be dropped between the two ends. There I would expect Error().failure to become kTimedOut and Send to return false.

@@ -24,6 +24,46 @@
   }
   if (error == asio::error::eof) return LinkFailure::kClosed;
   return otherwise;
+}
+
+// An idle connection is probed after 10 s without a byte from the device, then every 5 s; with 3
+// probes unanswered the device is given up, about 25 s after it was last heard.
+constexpr int kKeepAliveIdleSeconds = 10;
+constexpr int kKeepAliveIntervalSeconds = 5;
+constexpr int kKeepAliveProbes = 3;
+
+// An integer option at the TCP level, for those asio has no type for.
+class TcpIntOption {
+ public:
+  TcpIntOption(int name, int value) : name_(name), value_(value) {}
+  template <typename Protocol>
+  int level(const Protocol&) const { return IPPROTO_TCP; }
+  template <typename Protocol>
+  int name(const Protocol&) const { return name_; }
+  template <typename Protocol>
+  const void* data(const Protocol&) const { return &value_; }
+  template <typename Protocol>
+  size_t size(const Protocol&) const { return sizeof(value_); }
+
+ private:
+  int name_;
+  int value_;
+};
+
+// Where the system does not let a time be set, its own applies. Errors are ignored: a connection
+// without probing still works.
+void ProbeWhenIdle(asio::ip::tcp::socket& socket) {
+  std::error_code ignored;
+#if defined(TCP_KEEPIDLE)
+  socket.set_option(TcpIntOption(TCP_KEEPIDLE, kKeepAliveIdleSeconds), ignored);
+#elif defined(TCP_KEEPALIVE)  // the name macOS has for it
+  socket.set_option(TcpIntOption(TCP_KEEPALIVE, kKeepAliveIdleSeconds), ignored);
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  socket.set_option(TcpIntOption(TCP_KEEPINTVL, kKeepAliveIntervalSeconds), ignored);
+  socket.set_option(TcpIntOption(TCP_KEEPCNT, kKeepAliveProbes), ignored);
+#endif
+  socket.set_option(asio::ip::tcp::socket::keep_alive(true), ignored);
 }
 
 }  // namespace
@@ -73,6 +113,8 @@
     // Send writes directly on the loop thread; a full system buffer must give would_block there
     // instead of stalling the loop.
     socket_.non_blocking(true, ignored);
+    // A device that loses power says nothing; unanswered probes make the pending read fail.
+    ProbeWhenIdle(socket_);
     StartRead();
   } else {
     Fail(Classify(error, LinkFailure::kUnreachable), error);
@@ -94,7 +136,8 @@
 void SocketLink::OnRead(uint64_t generation, const std::error_code& error, size_t received) {
   if (generation != generation_ || listener_ == nullptr) return;
   if (error) {
-    // The device has gone: the connection is closed quietly and the next send fails.
+    // The device has gone, or no longer answers the keep-alive probes: the connection is closed
+    // quietly and the next send fails.
     Fail(Classify(error, LinkFailure::kReset), error);
     Close();
     return;
